Fader positions sent to a phone should always be JSON numbers. Today a position that is NaN or infinite goes out as null in the welcome (sources and master), values and lost messages. A finite position so large that the rounding overflows becomes null too. A phone should be able to rely on the type of pos in every fader it is sent. A fader whose position is not finite should stay in the message with its other fields and go out at 0. An overflowing finite position should go out as it is. Ordinary positions must keep their four-decimal form and the messages their present fields.

The problem starts in rounded, which is only std::round(pos * 10000.0) / 10000.0. It assumes that pos is finite and that the product is finite as well. A NaN passes through the multiplication, std::round and the division and comes out as NaN, and an infinity comes out as an infinity. Nothing between rounded and the JSON text looks at the value again.

JSON has no spelling for NaN or infinity, and Qt's JSON writer puts null in their place. The frame is therefore still valid JSON, and nothing fails on the program's side. The phone, however, receives "pos":null where it expects a number, and what the page then does depends on how it handles null in its arithmetic.

There is a second way to the same result. A finite position above roughly 1.8e304 overflows when it is multiplied by 10000, so rounded turns a number that JSON can carry into an infinity. No sensible fader sits there, but a rounding helper should not turn a number into null, and the check costs one comparison on a value that is computed anyway.

Concretely, take a fader_value with param 1234, a NaN pos and the text "-6.0". Today values_message writes "pos":null for it, next to the right param and text. With the new rounded, the same entry has "pos":0, and param and text are as before. For a pos of 1e305 the present product is infinite, so null goes out again, whereas the new code returns 1e305 itself. A pos of 0.123456 gives 0.1235 both before and after.

I choose 0 for a position that is not finite because it is the value that pos has in a default fader_view, fader_value and lost_move. It is probably also the bottom of the fader's travel, which is the harmless end for a monitor mix. I treat positive infinity the same way as NaN instead of sending it to the top. An infinite position says that a calculation went wrong, not that the fader is fully up.

The alternative is to leave such a fader out of the message. In values_message that looks attractive, since the phone would simply keep its last position. It would also withhold the text, though, and it could leave an empty faders list, while the server takes care to call values_message only when something has changed. In a welcome the omission would be worse, because the phone would lack a strip altogether. In a lost message the musician would not learn that the move was refused. Keeping the entry with a numeric pos is the one rule that suits all three messages.

Another option is to check the positions in the server before it builds the views. I prefer the writers, because they know that the output is JSON and they are the last code to handle the value. Whether the server can produce a NaN at all still has to be checked. The guarantee about the frame's types should not depend on the answer.

Correcting rounded alone would be enough for today's calls, but the present arrangement makes the guarantee easy to lose. fader_object writes f.pos exactly as it gets it, so welcome_message has to copy each fader_view, overwrite its pos, and then do the same for the master. values_message and lost_message each call rounded inside an object literal of their own. That makes four places that must remember the step, and forgetting it in one would bring null back without any compiler complaint.

So I put the three fields that all these objects share, param, pos and text, into fader_entry, and that function is the only caller of rounded. fader_object adds name and colour to the entry, and lost_message adds name. welcome_message can then pass its faders and view.master straight through, and the copies that existed only to hold a rounded position go away. The conversion of param to int also moves into fader_entry, with the same cast as before.

Inserting name and colour after the other fields does not change the text that is sent. QJsonObject keeps its members sorted by key, so the order in which they are inserted has no influence on the compact output. For an ordinary position the arithmetic is the same multiplication, rounding and division as today, so such frames should stay byte for byte identical. The signatures of the writers do not change either, so the server's calls compile as they are.

Inside rounded the order of the checks matters. The test on pos comes first and handles NaN and both infinities. After it, a scaled value that is not finite can only mean overflow, and returning pos is then correct. A double of that size is always a whole number, so it has no decimals to round and nothing is lost. The opening comment says only that the writers round to four decimals, so it needs a sentence about positions that cannot be rounded.

Tests should parse the output of each writer and check isDouble on pos, instead of only comparing strings. NaN, positive infinity and negative infinity should each give 0 in a welcome source, in the master, in a values entry and in a lost entry, with the text still present, and with the name present where the message has one. One case should pin 1e305 coming back as 1e305. Another should pin 0.123456 as 0.1235, so that the ordinary rounding is covered beside the exceptional cases.

@@ -1,8 +1,9 @@
 /*
  * Reads a phone's JSON text frames into typed messages and writes the program's replies as compact
  * JSON objects tagged by kind. read_phone_message checks size, syntax, object shape, kind and
- * field types in that order, so the first failure names the fault. Every writer rounds positions
- * to four decimals through the same helper.
+ * field types in that order, so the first failure names the fault. Every fader goes out through
+ * fader_entry, which rounds its position to four decimals and makes sure that it is a number: a
+ * position that is not finite is sent as 0, never as null.
  */
 #include "remote/phone_messages.h"
 
@@ -31,16 +32,33 @@
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-QJsonObject fader_object(const fader_view& f) {
-  return QJsonObject{{"param", static_cast<int>(f.param)},
-                     {"name", f.name},
-                     {"colour", f.colour},
-                     {"pos", f.pos},
-                     {"text", f.text}};
+// Positions go out with four decimals: finer than any fader can be placed by a finger. For
+// example 0.123456 goes out as 0.1235. The result is always finite, as JSON has no NaN or
+// infinity and Qt writes null for them.
+double rounded(double pos) {
+  // No usable position: 0, the one a fader_view starts with.
+  if (!std::isfinite(pos)) return 0;
+  const double scaled = pos * 10000.0;
+  // The product of a huge position overflows; a double of that size has no decimals to round.
+  if (!std::isfinite(scaled)) return pos;
+  return std::round(scaled) / 10000.0;
 }
 
-// Positions go out with four decimals: finer than any fader can be placed by a finger.
-double rounded(double pos) { return std::round(pos * 10000.0) / 10000.0; }
+// The fields every fader has, whichever message lists it. Positions are rounded here and
+// nowhere else, so a writer cannot send one as it came.
+QJsonObject fader_entry(unsigned param, double pos, const QString& text) {
+  return QJsonObject{{"param", static_cast<int>(param)},
+                     {"pos", rounded(pos)},
+                     {"text", text}};
+}
+
+// A fader as a welcome lists it: the common fields, its name and its colour.
+QJsonObject fader_object(const fader_view& f) {
+  QJsonObject o = fader_entry(f.param, f.pos, f.text);
+  o.insert(QLatin1String("name"), f.name);
+  o.insert(QLatin1String("colour"), f.colour);
+  return o;
+}
 
 }  // namespace
 
@@ -82,22 +100,15 @@
 
 QByteArray welcome_message(const mix_view& view, mix_access access, bool link_up) {
   QJsonArray faders;
-  for (const fader_view& f : view.faders) {
-    fader_view r = f;
-    // For example 0.123456 goes out as 0.1235.
-    r.pos = rounded(f.pos);
-    faders.append(fader_object(r));
-  }
-  // The master goes out as its own object, apart from the faders array, rounded the same way.
-  fader_view master = view.master;
-  master.pos = rounded(master.pos);
+  for (const fader_view& f : view.faders) faders.append(fader_object(f));
+  // The master goes out as its own object, apart from the faders array, built the same way.
   return compact(QJsonObject{{"kind", "welcome"},
                              {"mix", view.mix},
                              {"name", view.name},
                              {"access", QLatin1String(access_name(access))},
                              {"link", link_up},
                              {"faders", faders},
-                             {"master", fader_object(master)}});
+                             {"master", fader_object(view.master)}});
 }
 
 QByteArray refused_message(const QString& code, const QString& reason) {
@@ -107,7 +118,7 @@
 QByteArray values_message(const std::vector<fader_value>& values) {
   QJsonArray list;
   for (const fader_value& v : values)
-    list.append(QJsonObject{{"param", static_cast<int>(v.param)}, {"pos", rounded(v.pos)}, {"text", v.text}});
+    list.append(fader_entry(v.param, v.pos, v.text));
   return compact(QJsonObject{{"kind", "values"}, {"faders", list}});
 }
 
@@ -125,8 +136,12 @@
 
 QByteArray lost_message(const std::vector<lost_move>& moves) {
   QJsonArray list;
-  for (const lost_move& m : moves)
-    list.append(QJsonObject{{"param", static_cast<int>(m.param)}, {"name", m.name}, {"pos", rounded(m.pos)}, {"text", m.text}});
+  for (const lost_move& m : moves) {
+    // The name tells the musician which move was lost, whatever its position.
+    QJsonObject entry = fader_entry(m.param, m.pos, m.text);
+    entry.insert(QLatin1String("name"), m.name);
+    list.append(entry);
+  }
   return compact(QJsonObject{{"kind", "lost"}, {"faders", list}});
 }
 
